The convergence statistics cost more than they need to, and they are computed for each generation of each subpopulation. The locus means and deviations walk the entire population twice for every field. The count of good members that have a closer neighbour can measure the same pair of chromosomes twice, and it always measures to the last field, even when the outcome is already settled. With long chromosomes and many good members this adds up. Please make this work cheaper without changing any result: means, deviations, counts, share and distances must stay exactly as they are. The cost described at the top of the file should also be correct.

The comment at the top of the file says that the statistics are one pass over the chromosomes, plus a comparison of every pair of good members for the full report. The code does not match this. The locus block has the field loop outside and two member loops inside, so a chromosome of F fields sends the code through the whole population 2 * F times. The pair loop also has no condition of its own that ties it to the full report. The work therefore deserves a better shape, and the comment deserves a correct description.

The locus block is costly because of its access order. Each Member holds a Design with vectors and strings in it, and the chromosome is a separate heap allocation. Reading one int per member and then moving on to the next member touches a new object and a new allocation at every step. It also repeats the chromosome.size() check for every single value.

I turn the loops around, so that members are on the outside and fields on the inside. One pass adds the values into locusMean, a division by n turns the sums into means, a second pass adds the squared deviations into locusSigma, and a final loop takes the square roots. Both vectors are already filled with zeros before this block, so they can hold the running sums and I need no extra storage.

The results must not move, not even in the last digit. For any one field, the values are still added in member order, starting from 0.0, and the squares are also added in member order against the finished mean. The sequence of floating-point operations per field is therefore the same as today. A one-pass running-variance formula would save a further walk, but it rounds differently, so I reject it.

Chromosomes shorter than the field count need care. Today a missing locus adds 0 to the sum, still counts in n, and enters the squares as the value 0. I keep that: the first pass stops at the smaller of the two lengths, while the second pass covers all fields and uses 0.0 where no value exists. With the chromosomes {2, 4} and {4} and two fields, the means are 3 and 2 and the deviations are 1 and 2, both under the present lines and under the new ones.

The second cost is the neighbour search. For each good member i, the present loop computes the distance to the reference and then tries every other j until one lies strictly closer. The distance is symmetric, because it depends only on whether two fields differ and on the absolute gap. Still, the pair (i, j) is measured once for i and again for j whenever neither search stops early. With g good members and no close neighbours, that is g * (g - 1) calls.

Instead, I store the distance to the reference with each good member when it is collected, together with a mark that says whether a closer neighbour has been found. I then visit each pair once, with j above i, and use the one distance to settle both sides. A pair whose two members are both marked is skipped. The worst case falls to g * (g - 1) / 2 pair distances.

The present loop has an early break, so I check that the new order never does more calls than the old one. A pair is measured only while at least one of its members is unmarked. An unmarked member has found nothing closer among the members it has met so far, and it meets them in ascending index order, just as the present inner loop does. The present search for that member would therefore have reached this pair too. Every distance that the new loop computes is one that the present loop also computes.

The distance itself can also stop early. It truncates 20 * D + 80 * S, where neither D nor S can shrink as more fields are compared. Once the partial value reaches the largest reference distance that still matters for the pair, the full value cannot be strictly below it. So I move the distance code into a helper that takes a limit, returns the limit as soon as the partial value reaches it, and returns the exact distance otherwise. Rounding does not upset this, because every step of the sum is non-decreasing, and the limit is an integer, so truncation cannot drop the value below it.

A concrete case shows the effect. Take three fields of size 2, the reference {0, 0, 0} and the good members {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. Each lies at 100 from the reference, and any two of them lie 200 apart. The present loop makes six pair calls over all three fields, finds no closer neighbour and reports a share of 100. The new loop makes three pair calls, two of which stop after the first field and one after the second, and it reports the same count of 0 and the same share of 100.

A second case covers members that do have neighbours. Take one field of size 101, the reference {0} and the good members {50}, {60} and {90}, with reference distances of 60, 68 and 92. The first two are 28 apart, which settles both at once. The pair {50} and {90} is 52 apart, which settles the third, and the last pair is skipped. That makes two pair distances where the present loop needs three, and goodCloserToOther is 3 and the share is 0 in both versions.

Ties and degenerate distances keep their meaning. The comparison stays strict, so a neighbour exactly as far away as the reference does not count. A capped answer equals the limit, which is at least the reference distance of every member still open, so it can never mark one by mistake. A good member whose chromosome differs from the reference only beyond the compared prefix has a reference distance of 0. Nothing can be strictly closer than that, so a limit of 0 needs no comparison at all.

convergenceDistance keeps its signature and its results. It calls the helper with the largest int as the limit, so it walks the whole common prefix for any distance an int can usefully hold. I prefer this to a second copy of the formula, because two versions of the 20 and 80 weights could drift apart. Giving convergenceDistance itself a limit parameter would change a function that the tests call directly with three arguments, so the limit stays internal to this file.

The existing distance checks, such as 40 for {4, 9} against {3, 9}, should hold unchanged, including the case with one extra field. Further tests should pin the two examples above through goodCount, goodCloserToOther and goodShare, and the short-chromosome example through locusMean and locusSigma. A tie case is also worth having, where a neighbour lies exactly as far away as the reference, because that is where a mistake in the limit handling would show first.

@@ -1,12 +1,13 @@
 // Texts of the genetic log of a search agent and the convergence statistics they print.
 // Runs once per generation of each subpopulation (the report) and once per agent (the
-// parameter report); the statistics are one pass over the chromosomes plus, for the full
-// report, a comparison of every pair of "good" members (a few at a time).
+// parameter report); the statistics are two passes over the chromosomes plus a comparison of
+// the "good" members, which measures each pair at most once.
 #include "search/genetic_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/messages.h"
 
@@ -45,6 +46,66 @@
          chromosomeText(best.design.chromosome);
 }
 
+// The distance of convergenceDistance as long as it is below `limit`, and `limit` otherwise. The
+// sum never shrinks from field to field, so the walk ends as soon as it reaches the limit.
+int boundedDistance(const std::vector<int>& a, const std::vector<int>& b,
+                    const std::vector<int>& fieldSizes, int limit) {
+  // Only the common prefix is compared, since n is the least of the three lengths. Extra fields of
+  // a longer chromosome add nothing to the distance.
+  std::size_t n = std::min(a.size(), b.size());
+  n = std::min(n, fieldSizes.size());
+  int differing = 0;
+  double spread = 0.0;
+  double distance = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    ++differing;
+    // The guard keeps N - 1 from being 0 in the division. A size-1 field whose values differ still
+    // adds 20 through D.
+    if (fieldSizes[i] > 1) {
+      spread += std::abs(a[i] - b[i]) / static_cast<double>(fieldSizes[i] - 1);
+    }
+    // Each differing field adds 20, and the normalised gaps add 80 per full range. For example, a
+    // gap of 3 in a field of size 11 (0.3) plus a gap of 1 in a field of size 2 (1.0) gives 20*2 +
+    // 80*1.3 = 144.
+    distance = 20.0 * differing + 80.0 * spread;
+    if (distance >= limit) return limit;
+  }
+  // The cast truncates toward zero.
+  return static_cast<int>(distance);
+}
+
+// A good member while its neighbours are searched.
+struct GoodMember {
+  const std::vector<int>* chromosome;  // the member's own chromosome, only read
+  int toBest;                          // distance to the reference best
+  bool closerToOther = false;          // another good member lies strictly closer than that
+};
+
+// Marks and counts the good members with another good member strictly closer than the reference
+// best; a tie does not count. The distance is symmetric, so one call settles both members of a
+// pair, and g members cost at most g*(g-1)/2 calls.
+int countCloserToOther(std::vector<GoodMember>& good, const std::vector<int>& fieldSizes) {
+  int count = 0;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (std::size_t j = i + 1; j < good.size(); ++j) {
+      GoodMember& a = good[i];
+      GoodMember& b = good[j];
+      // Only an unmarked member still needs the distance, and only if it is below its toBest. A
+      // limit of 0 means that this pair can settle nothing.
+      const int limit = std::max(a.closerToOther ? 0 : a.toBest, b.closerToOther ? 0 : b.toBest);
+      if (limit == 0) continue;
+      const int distance = boundedDistance(*a.chromosome, *b.chromosome, fieldSizes, limit);
+      for (GoodMember* m : {&a, &b}) {
+        if (m->closerToOther || distance >= m->toBest) continue;
+        m->closerToOther = true;
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 // Values with "%7.3g " in lines of kLociPerLine.
 std::string lociLines(const std::vector<double>& values) {
   std::string text;
@@ -93,25 +154,8 @@
 
 int convergenceDistance(const std::vector<int>& a, const std::vector<int>& b,
                         const std::vector<int>& fieldSizes) {
-  // Only the common prefix is compared, since n is the least of the three lengths. Extra fields of
-  // a longer chromosome add nothing to the distance.
-  std::size_t n = std::min(a.size(), b.size());
-  n = std::min(n, fieldSizes.size());
-  int differing = 0;
-  double spread = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;
-    ++differing;
-    // The guard keeps N - 1 from being 0 in the division. A size-1 field whose values differ still
-    // adds 20 through D.
-    if (fieldSizes[i] > 1) {
-      spread += std::abs(a[i] - b[i]) / static_cast<double>(fieldSizes[i] - 1);
-    }
-  }
-  // Each differing field adds 20, and the normalised gaps add 80 per full range. For example, a
-  // gap of 3 in a field of size 11 (0.3) plus a gap of 1 in a field of size 2 (1.0) gives 20*2 +
-  // 80*1.3 = 144. The cast truncates toward zero.
-  return static_cast<int>(20.0 * differing + 80.0 * spread);
+  // The largest int as the limit leaves the distance exact.
+  return boundedDistance(a, b, fieldSizes, std::numeric_limits<int>::max());
 }
 
 ConvergenceStatistics convergenceStatistics(const Population& population, double sdAboveMean,
@@ -129,23 +173,25 @@
   // the divisions below.
   if (!members.empty()) {
     const double n = static_cast<double>(members.size());
-    for (std::size_t f = 0; f < fields; ++f) {
-      double sum = 0.0;
-      for (const Member& m : members) {
-        // A chromosome shorter than the field count adds 0 for the missing loci but still counts
-        // in n, matching the 0 used in the squares below.
-        if (f < m.design.chromosome.size()) sum += m.design.chromosome[f];
+    // Both passes go member by member, so each chromosome is read in one stretch. Until the
+    // divisions, locusMean holds the sums and locusSigma the squares.
+    for (const Member& m : members) {
+      const std::vector<int>& chromosome = m.design.chromosome;
+      // A chromosome shorter than the field count adds 0 for the missing loci but still counts
+      // in n, matching the 0 used in the squares below.
+      const std::size_t present = std::min(fields, chromosome.size());
+      for (std::size_t f = 0; f < present; ++f) s.locusMean[f] += chromosome[f];
+    }
+    for (double& mean : s.locusMean) mean /= n;
+    for (const Member& m : members) {
+      const std::vector<int>& chromosome = m.design.chromosome;
+      for (std::size_t f = 0; f < fields; ++f) {
+        const double v = f < chromosome.size() ? chromosome[f] : 0.0;
+        s.locusSigma[f] += (v - s.locusMean[f]) * (v - s.locusMean[f]);
       }
-      const double mean = sum / n;
-      double squares = 0.0;
-      for (const Member& m : members) {
-        const double v = f < m.design.chromosome.size() ? m.design.chromosome[f] : 0.0;
-        squares += (v - mean) * (v - mean);
-      }
-      s.locusMean[f] = mean;
-      // This is the population deviation, with divisor n rather than n - 1.
-      s.locusSigma[f] = std::sqrt(squares / n);
-    }
+    }
+    // This is the population deviation, with divisor n rather than n - 1.
+    for (double& sigma : s.locusSigma) sigma = std::sqrt(sigma / n);
   }
   double sigmaSum = 0.0;
   for (std::size_t f = 0; f < fields; ++f) {
@@ -190,32 +236,22 @@
   if (reference == nullptr) return s;
   const std::vector<int>& best = reference->design.chromosome;
 
-  // These are pointers to the members' chromosomes; the population is only read here, so they stay
-  // valid for the loops below.
-  std::vector<const std::vector<int>*> good;
+  // Each entry points to its member's chromosome; the population is only read here, so the
+  // pointers stay valid for the count below.
+  std::vector<GoodMember> good;
   for (const Member& m : members) {
     // Exact equality with the reference chromosome keeps the best itself, and any copy of it, out
     // of the good set.
     if (fitnessCounted(m.raw) && m.raw >= s.goodThreshold && m.design.chromosome != best) {
-      good.push_back(&m.design.chromosome);
+      good.push_back({&m.design.chromosome,
+                      convergenceDistance(m.design.chromosome, best, population.fieldSizes)});
     }
   }
   s.goodCount = static_cast<int>(good.size());
   // goodCount is stored as 0, but goodShare stays -99, which the full report prints as no other
   // good guys found.
   if (s.goodCount == 0) return s;
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    const int toBest = convergenceDistance(*good[i], best, population.fieldSizes);
-    // The inner search stops at the first other good member that lies strictly closer than the
-    // reference; a tie does not count. This costs up to g*(g-1) distance calls besides the g calls
-    // to the reference.
-    for (std::size_t j = 0; j < good.size(); ++j) {
-      if (j != i && convergenceDistance(*good[i], *good[j], population.fieldSizes) < toBest) {
-        ++s.goodCloserToOther;
-        break;
-      }
-    }
-  }
+  s.goodCloserToOther = countCloserToOther(good, population.fieldSizes);
   // For example, with g = 4 good members of which c = 1 has a closer neighbour, the share is 100 *
   // (1 - 1/4) = 75%.
   s.goodShare = 100.0 * (1.0 - static_cast<double>(s.goodCloserToOther) / s.goodCount);
